The tests for the I/O table and the DMA channel registers say almost nothing about peeks. Both test devices use the same function for reading and for peeking, so a mix-up of the two would go unnoticed, and a DMA channel's registers are only read back, not peeked. A peek has to show the same value as a read without leaving effects, so it needs its own coverage. Please test that devices and replaced default handlers keep read and peek apart. Also test that peeking a channel gives the right byte for mapped and unmapped registers.

An IoHandler carries three function pointers: read, write and peek. In the InstallsSlotsInOrder test, the device at 0x2100 is built from read_a, io::silent_ignore and read_a, and the one at 0x4300 to 0x437F from read_b, io::silent_ignore and read_b. The same function therefore sits in both the read and the peek position. If the table ever stored or returned these two the wrong way round, the test could not tell, because the pointers are equal.

The checks that follow have the same gap. For a claimed address, only the read pointer at 0x4310 is compared, with read_b. The one peek comparison is for 0x2101, which no device claims and which gives io::unmapped_peek. So the peek of an installed device is not checked at all, and neither handler of the first device is looked up.

The distinction matters because a peek is meant to have no effects, whereas a read may have some. I add peek_a and peek_b next to read_a and read_b, returning 0xA1 and 0xB1. The bodies differ for the reason the existing comment gives: comparing function pointers has to show where an address was routed. Four different return values also stop a linker that folds identical functions from making two of the pointers equal. The comment speaks of two handlers, so it has to be reworded to cover the pair each device now has.

Take 0x2100 as an example. Today its handler has read_a for both read and peek, so a swapped pair looks exactly like a correct one. With the new devices, read must be read_a and peek must be peek_a, and a swap fails both comparisons. I check the same pair at 0x4310 for the second device. The slot numbers and the slot count of 3 do not depend on which functions the devices carry, so those checks stay as they are.

IoTable also has its own read and peek functions, and calling them would be the most direct test. They need a SnesMachine reference, however, and the table's header only forward-declares that class. Building a whole machine for a table test is too heavy, and faking a reference to one would be fragile. Comparing the pointers from handler_for is what the test already does, and it is enough to show which function an address gets.

The default handlers deserve the same treatment, since set_defaults replaces slot 0 and the machine relies on that to supply its own defaults. I install one device at 0x4300 to 0x437F and then replace the defaults with read_a and peek_a. The unclaimed addresses worth checking are the window's ends, 0x2000 and 0x5FFF, the neighbours of the device, 0x42FF and 0x4380, and the addresses just outside the window, 0x1FFF and 0x6000. All six must give the new pair, while both ends of the device keep read_b and peek_b. The slot count must be 2, because replacing the defaults takes no new slot.

For the DMA channel, the existing loop reads registers 0 to 10 back and expects r + 1. I peek the same address in the same loop, so read_register and peek_register are held to the same expected value instead of merely to each other. Register 2, for example, must give 3 both ways. For the unmapped registers 11 to 15, the peek must give 0xFF. I check this after the write of 0x12 to 0x432F, so that the loop also shows that the dropped value does not come back through a peek.

That loop writes every register in ascending order before it looks at any of them. A write that damaged a higher byte of a wide field could be hidden, because the next write would repair it. A separate test covers this: it starts from a fresh channel, writes 0x12 to a single register and peeks all eleven. Writing register 3 must turn a_address from 0xFFFFFF into 0xFF12FF, so registers 2, 3 and 4 peek as 0xFF, 0x12 and 0xFF. A fresh channel holds all ones, which makes any stray change to another byte visible unless it happens to write 0xFF again. Since the checks run in nested loops, a failure message should name both the written and the peeked register.

I leave out one thing on purpose. The header promises that a peek of an unmapped register leaves no error record, but checking that would mean capturing the log, and these tests have no means for it. They pin down the returned values and the routing, and nothing in the table or the channel itself has to change for them.

@@ -13,18 +13,20 @@
 namespace zelvo::snes::mmio::device {
 namespace {
 
-// The two handlers differ so that comparing function pointers shows which device an address was
-// routed to.
+// The handlers all differ so that comparing function pointers shows which device an address was
+// routed to, and whether its read or its peek was handed out.
 std::uint8_t read_a(SnesMachine&, std::uint16_t) { return 0xA0; }
+std::uint8_t peek_a(SnesMachine&, std::uint16_t) { return 0xA1; }
 std::uint8_t read_b(SnesMachine&, std::uint16_t) { return 0xB0; }
+std::uint8_t peek_b(SnesMachine&, std::uint16_t) { return 0xB1; }
 
 TEST(IoTable, InstallsSlotsInOrder) {
     IoTable table;
     // Slot 0 is already taken by the default handler, so the two devices get slots 1 and 2 and the
     // count ends at 3.
     EXPECT_EQ(table.slot_count(), 1u);
-    const IoDevice devices[] = {{0x2100, 0x2100, {read_a, io::silent_ignore, read_a}},
-                                {0x4300, 0x437F, {read_b, io::silent_ignore, read_b}}};
+    const IoDevice devices[] = {{0x2100, 0x2100, {read_a, io::silent_ignore, peek_a}},
+                                {0x4300, 0x437F, {read_b, io::silent_ignore, peek_b}}};
     table.install(devices);
     EXPECT_EQ(table.slot_count(), 3u);
     EXPECT_EQ(table.slot_of(0x2100), 1);
@@ -34,9 +36,31 @@
     EXPECT_EQ(table.slot_of(0x4380), 0);
     EXPECT_EQ(table.slot_of(0x1FFF), 0);
     EXPECT_EQ(table.slot_of(0x6000), 0);
+    EXPECT_EQ(table.handler_for(0x2100).read, &read_a);
+    EXPECT_EQ(table.handler_for(0x2100).peek, &peek_a);
     EXPECT_EQ(table.handler_for(0x4310).read, &read_b);
+    EXPECT_EQ(table.handler_for(0x4310).peek, &peek_b);
     EXPECT_EQ(table.handler_for(0x2101).read, &io::unmapped_read);
     EXPECT_EQ(table.handler_for(0x2101).peek, &io::unmapped_peek);
+}
+
+TEST(IoTable, ReplacedDefaultsServeUnclaimedAddresses) {
+    IoTable table;
+    const IoDevice devices[] = {{0x4300, 0x437F, {read_b, io::silent_ignore, peek_b}}};
+    table.install(devices);
+    table.set_defaults({read_a, io::silent_ignore, peek_a});
+    // Both ends of the window, the neighbours of the device, and the addresses just outside.
+    const std::uint16_t unclaimed[] = {0x2000, 0x5FFF, 0x42FF, 0x4380, 0x1FFF, 0x6000};
+    for (const std::uint16_t address : unclaimed) {
+        EXPECT_EQ(table.handler_for(address).read, &read_a) << address;
+        EXPECT_EQ(table.handler_for(address).peek, &peek_a) << address;
+    }
+    const std::uint16_t claimed[] = {0x4300, 0x437F};
+    for (const std::uint16_t address : claimed) {
+        EXPECT_EQ(table.handler_for(address).read, &read_b) << address;
+        EXPECT_EQ(table.handler_for(address).peek, &peek_b) << address;
+    }
+    EXPECT_EQ(table.slot_count(), 2u);
 }
 
 TEST(IoTableDeathTest, RangeOutsideTheWindowStops) {
@@ -52,7 +76,11 @@
     // byte first, which makes a_address 0x050403.
     for (std::uint16_t r = 0; r <= 10; ++r)
         ch.write_register(static_cast<std::uint16_t>(0x4320 + r), static_cast<std::uint8_t>(r + 1));
-    for (std::uint16_t r = 0; r <= 10; ++r) EXPECT_EQ(ch.read_register(static_cast<std::uint16_t>(0x4320 + r)), r + 1);
+    for (std::uint16_t r = 0; r <= 10; ++r) {
+        const auto address = static_cast<std::uint16_t>(0x4320 + r);
+        EXPECT_EQ(ch.read_register(address), r + 1);
+        EXPECT_EQ(ch.peek_register(address), r + 1);
+    }
     EXPECT_EQ(ch.a_address, 0x050403u);
     EXPECT_EQ(ch.indirect_address, 0x080706u);
     EXPECT_EQ(ch.table_address, 0x0A09u);
@@ -60,6 +88,22 @@
     ch.write_register(0x432F, 0x12);
     // Register 10 got 11 in the loop, and the write to the unmapped 0x432F must leave it alone.
     EXPECT_EQ(ch.line_counter, 11);
+    // Unmapped registers peek as 0xFF too, including the one just written.
+    for (std::uint16_t address = 0x432B; address <= 0x432F; ++address) EXPECT_EQ(ch.peek_register(address), 0xFF);
+}
+
+TEST(DmaChannelRegisters, PeekShowsOnlyTheWrittenByte) {
+    // A fresh channel holds all ones, so a write that also changed another byte shows up in the
+    // peek of that byte.
+    for (std::uint16_t written = 0; written <= 10; ++written) {
+        dma::DmaChannel ch;
+        ch.write_register(static_cast<std::uint16_t>(0x4320 + written), 0x12);
+        for (std::uint16_t r = 0; r <= 10; ++r) {
+            const int expected = r == written ? 0x12 : 0xFF;
+            EXPECT_EQ(ch.peek_register(static_cast<std::uint16_t>(0x4320 + r)), expected)
+                << "wrote register " << written << ", peeked register " << r;
+        }
+    }
 }
 
 TEST(DmaChannelRegisters, PowerOnValuesAndSteps) {
